A tire whose axle is nearly parallel to the contact normal gets no friction, so a loaded car on its side, or scraping a wall with a tire's flank, slides freely. Such contacts should grip too, wherever the vehicle's up direction isn't also along the normal. Tread contacts must stay unchanged.

For a contact under load, the friction direction `d1` comes from `N.Cross(pinW)`. When the squared length of that product is not above 1.0e-4, the loop continues before `d1` and `d2` are usable, so the contact has no friction. Take a car on its side on flat ground, with `N` = (0, -1, 0), `pinW` = (0, 1, 0) and `upW` = (1, 0, 0). The product is zero and the contact is left frictionless, however large the load is. The cutoff is also abrupt: an axle 1 degree off the normal gives about 3.0e-4 and gets friction, while one 0.5 degrees off gives about 7.6e-5 and gets none. A car settling onto its side can therefore lose its grip exactly when it lies flat.

The pin cannot supply a direction here, but friction only needs two perpendicular directions in the contact plane. I fall back to `N.Cross(upW)`, because the axle is usually square to the vehicle's up direction, so this product is long when the first one vanishes. In the example it gives `d1` = (0, 0, 1) and `d2` = (1, 0, 0), which are the car's fore-and-aft line and its up direction. Lowering the threshold would not help, since an exactly parallel pin still gives zero and a nearly parallel one gives a direction dominated by rounding. An arbitrary world axis would work, but it would not turn with the vehicle.

Both attempts need the same length test and scaling, so I put them in one small helper that keeps the 1.0e-4 limit. The pin is tried first, so a tread contact such as `N` = (0, -1, 0) with `pinW` = (0, 0, 1) still gets `d1` = (-1, 0, 0). If up is nearly parallel to the normal as well, or the vectors are not numbers, both attempts fail and the contact still goes without friction. The comment on `d2` has to cover the fallback, where `d2` is the part of up that lies in the contact plane.

The code after this point probably treats the new directions like the usual pair, so the sliding flags can now be set for side contacts too. A test should place a loaded tire flat on its side and expect a normal row plus two friction rows, with perpendicular directions in the contact plane. It should also check that an upright tire keeps its directions and that a contact with both pin and up along the normal keeps just its normal row.

@@ -42,6 +42,16 @@
 // with a plain Jacobian and a body's acceleration it gives that body's part of the row's motion.
 float Dot(const phJacobianPair& a, const phVector& linear, const phVector& angular) {
     return a.m_linear.Dot(linear) + a.m_angular.Dot(angular);
+}
+
+// Writes the unit direction at right angles to both a and b. Returns false and leaves out alone
+// when they are so nearly parallel that their product has almost no length.
+bool UnitCross(const phVector& a, const phVector& b, phVector& out) {
+    const phVector cross = a.Cross(b);
+    const float len2 = cross.Dot(cross);
+    if (!(len2 > 1.0e-4f)) return false;
+    out = cross.Scale(1.0f / std::sqrt(len2));
+    return true;
 }
 
 }  // namespace
@@ -336,15 +346,13 @@
                 m_rows[normal].m_accel += kBaseRegulariser * diagonal * load;
             }
             if (!(load > 0.0f)) continue;
-            // Rolling direction in the contact plane. When the pin is nearly parallel to the
-            // normal, as in contact on the tire's side, the product has almost no length; the
-            // contact then keeps its normal row and gets no friction.
-            phVector d1 = N.Cross(pinW);
-            const float len2 = d1.Dot(d1);
-            if (!(len2 > 1.0e-4f)) continue;
-            d1 = d1.Scale(1.0f / std::sqrt(len2));
-            // The part of the pin that lies in the contact plane, at right angles to the rolling
-            // direction.
+            // Rolling direction in the contact plane. In contact on the tire's side the pin is
+            // nearly parallel to the normal and gives none, so the vehicle's up direction stands
+            // in for it. Only when that fails too does the contact go without friction.
+            phVector d1;
+            if (!UnitCross(N, pinW, d1) && !UnitCross(N, upW, d1)) continue;
+            // Along the part of the pin (or of up, in its place) that lies in the contact plane,
+            // at right angles to d1.
             const phVector d2 = Dir(d1.Cross(N));
 
             const float along = u.Dot(d1);
